The QX printer tools dialog repeats itself. The action buttons and the Close button each spell out the same set-up, and so do the two group boxes. When an action has run, its result is handled in two steps: a separate check for a finished factory reset, then a switch that has an empty case for the same result. A change to one copy is easily forgotten in the other. Please simplify this so that each rule is stated once. Captions, object names, button order, prompts and messages must stay exactly as they are.

The constructor builds two kinds of button with the same recipe. Inside the loop, each entry gets a QPushButton, an object name and setAutoDefault(false), and the button is then added to a column. A few lines later the Close button goes through the same four steps by hand. Nothing is wrong with the result today, but the rule that no button here is an auto-default button exists in two places. If someone adds a further button and forgets that call, Qt gives it auto-default behaviour, because it sits in a dialog.

The group boxes have the same problem on a smaller scale. Print and Action are each created with a title, each get a QVBoxLayout, and at the very end of the constructor each is added to the horizontal layout. That leaves four local variables for two groups, and the last step is far away from the first. A group without its final addWidget would still be a child of the dialog, but it would not be laid out.

Run has a different weakness. It stores the outcome, tests it against Done together with the reset flag, and then switches over the same outcome with a Done case that does nothing. A comment has to explain that the switch still runs after the success text and adds nothing. When a comment must reconcile two branches over one value, I take it as a sign that they belong in one branch. The two ShowText calls also differ only in their text, since both pass MessageIcon::Information.

I put the shared steps into small functions in the anonymous namespace: AddGroup, AddButton and ShowInformation. None of them needs the dialog's private state, so the class declaration stays as it is. The assignment to m_buttons and the connect calls remain in the constructor, because they do need the members. A private member function would also work, but it would mean touching the header for something only this source file cares about.

AddGroup takes the row and a title, and returns the column for the buttons. For that to work, the QHBoxLayout has to exist before the groups, so I create it first instead of last. The groups are still added in the order Print, then Action, so their positions do not move. A layout installed directly on a widget returns that widget from parentWidget(), which means the group still gets the dialog as its parent without a further argument.

AddButton uses the same property of its column, and so creates the button with the group box as parent. At present the button is created with the dialog as parent, and adding it to the column's layout moves it under the group box. The final parent is therefore the same, and the intermediate step disappears. The order of creation also stays the same: the two groups, the listed buttons, then Close. The tab order should follow that creation order as before.

Because AddButton needs its column at once, the printing test has to move above the creation of the button. The test itself keeps its two comparisons, against Configuration and ObjectList. I considered a group field in every table entry, but that would touch the whole table to replace a condition that is written only once. The duplication lies in the widget set-up and in the outcome handling, so I leave the table alone.

I keep the UiText calls with their literals at the places that name the texts, and pass the helpers finished QString values. The helpers then know nothing about translation, and a search for UiText("Close") or UiText("Print") still leads to the spot where the text is used. Object names go in as const char*, as the table already stores them. The Close name changes from QStringLiteral to QString::fromLatin1, which gives the same string for plain ASCII.

Take the entry with the caption "Enter diagnostics mode" and the name "diagEnterButton". Its action is DiagnosticsOn, so printing is false. The present lines create the button under the dialog, name it, switch auto-default off, store it and add it to actionLayout. With the new lines, AddButton receives actionLayout, does the creation, naming, auto-default and adding in one call, and the constructor stores the returned pointer. The button ends up in the Action group, in the same position and with the same name.

For Run, take FactoryReset answered with Yes and an outcome of Done. Today the separate if shows kFactoryResetDone and the switch then falls into its empty Done case. In the new form the Done case sees that reset is true and shows the same text once. If DiagnosticsOn returns Refused, both forms show kDiagnosticsRefusal with the information icon. If another action returns Done, reset is false and both forms stay silent.

The remaining outcomes keep their treatment. LinkFailed still calls ReportLinkFailure, and WriteFailed still adds no message, because that outcome means the message has already been shown. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still point here if PageOutcome grows. The question before the reset stays ahead of RunMaintenance, so answering No still returns before anything is sent. The comments that described the old two-step handling have to be rewritten with it.

A test should pin down what must not move. For each action, Button should return a button with the expected object name, with autoDefault() false and with a QGroupBox as parent, and closeButton should have the same auto-default state and reject the dialog when clicked. For Run, a prompts recorder installed through InstallPrompts can check that No to the reset question produces no further prompt, and that a completed reset shows exactly one text. The same checks should hold before and after the change, which is the point of a pure refactoring.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 using marlinq::MaintenanceAction;
+using marlinq::PageOutcome;
 using marlinq::ui::UiText;
 
 namespace {
@@ -27,6 +28,26 @@
 const char* const kFactoryResetQuestion =
     "Set every printer setting back to its factory value?\nThis cannot be undone.";
 const char* const kFactoryResetDone = "The printer has taken the factory settings.";
+
+// Puts a titled group at the end of the row and returns the column its buttons go into.
+QVBoxLayout* AddGroup(QHBoxLayout* row, const QString& title) {
+    auto* group = new QGroupBox(title, row->parentWidget());
+    row->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// Puts a button at the end of a group's column. No button of this dialog is an auto-default one.
+QPushButton* AddButton(QVBoxLayout* column, const QString& caption, const char* name) {
+    auto* b = new QPushButton(caption, column->parentWidget());
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    column->addWidget(b);
+    return b;
+}
+
+void ShowInformation(const QString& text) {
+    marlinq::ui::CurrentPrompts().ShowText(text, marlinq::ui::MessageIcon::Information);
+}
 
 } // namespace
 
@@ -47,35 +68,25 @@
         {MaintenanceAction::DiagnosticsOn, "Enter diagnostics mode", "diagEnterButton"},
         {MaintenanceAction::DiagnosticsOff, "Exit diagnostics mode", "diagExitButton"},
     };
-    auto* print = new QGroupBox(UiText("Print"), this);
-    auto* printLayout = new QVBoxLayout(print);
-    auto* action = new QGroupBox(UiText("Action"), this);
-    auto* actionLayout = new QVBoxLayout(action);
+    auto* layout = new QHBoxLayout(this);
+    auto* printLayout = AddGroup(layout, UiText("Print"));
+    auto* actionLayout = AddGroup(layout, UiText("Action"));
     for (const Entry& e : entries) {
-        auto* b = new QPushButton(UiText(e.caption), this);
-        b->setObjectName(QString::fromLatin1(e.name));
-        b->setAutoDefault(false);
-        // Button(action) reads back whatever is stored here, indexed by the action's enum value.
-        m_buttons[static_cast<int>(e.action)] = b;
         // Only the two printing actions go to the Print group; every other entry lands in the
         // Action group.
         const bool printing =
             e.action == MaintenanceAction::Configuration || e.action == MaintenanceAction::ObjectList;
-        (printing ? printLayout : actionLayout)->addWidget(b);
+        auto* b = AddButton(printing ? printLayout : actionLayout, UiText(e.caption), e.name);
+        // Button(action) reads back whatever is stored here, indexed by the action's enum value.
+        m_buttons[static_cast<int>(e.action)] = b;
         // The lambda keeps its own copy of the action, so each button runs the action it was built
         // with.
         connect(b, &QPushButton::clicked, this, [this, a = e.action] { Run(a); });
     }
-    auto* close = new QPushButton(UiText("Close"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setAutoDefault(false);
-    actionLayout->addWidget(close);
+    auto* close = AddButton(actionLayout, UiText("Close"), "closeButton");
     printLayout->addStretch(1);
     // Close rejects the dialog, so closing never reports acceptance.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(print);
-    layout->addWidget(action);
 }
 
 QPushButton* CPrinterTool_QX_Dlg::Button(MaintenanceAction action) const {
@@ -87,24 +98,20 @@
     // Only a factory reset asks first; answering No returns before RunMaintenance is called.
     if (reset && !marlinq::ui::CurrentPrompts().AskYesNo(UiText(kFactoryResetQuestion), windowTitle()))
         return;
-    const marlinq::PageOutcome outcome = marlinq::RunMaintenance(action);
-    // The success text is shown only for a factory reset that returns Done; the switch below then
-    // runs and adds nothing for Done.
-    if (reset && outcome == marlinq::PageOutcome::Done)
-        marlinq::ui::CurrentPrompts().ShowText(UiText(kFactoryResetDone),
-                                               marlinq::ui::MessageIcon::Information);
-    // Refused shows the diagnostics refusal text and LinkFailed reports a link failure. Done and
-    // WriteFailed add no further message here.
-    switch (outcome) {
-    case marlinq::PageOutcome::Refused:
-        marlinq::ui::CurrentPrompts().ShowText(UiText(marlinq::kDiagnosticsRefusal),
-                                               marlinq::ui::MessageIcon::Information);
+    // Of the actions that return Done, only a factory reset shows a success text. WriteFailed adds
+    // no message here.
+    switch (marlinq::RunMaintenance(action)) {
+    case PageOutcome::Done:
+        if (reset)
+            ShowInformation(UiText(kFactoryResetDone));
         break;
-    case marlinq::PageOutcome::LinkFailed:
+    case PageOutcome::Refused:
+        ShowInformation(UiText(marlinq::kDiagnosticsRefusal));
+        break;
+    case PageOutcome::LinkFailed:
         marlinq::ReportLinkFailure();
         break;
-    case marlinq::PageOutcome::Done:
-    case marlinq::PageOutcome::WriteFailed:
+    case PageOutcome::WriteFailed:
         break;
     }
 }
